The subject dialog spells out the link between its values and the subject record by hand in several places: filling from a measurement, taking over the current subject, exchanging with the edits, and storing on OK. A change to one number or text has to be repeated in each, and a forgotten place loses data silently. Please state once, for each number and text, which record field and which edit belong to it, and keep the steps that take over the current subject, its club included, together. What the operator sees, the order of checks and what is stored must not change.

The dialog holds the subject's values in public members such as `weight` and `givenName`, and the register holds them in a `SubjectInfo` with fields such as `KG` and `Meno`. The present code moves values between the two by writing out one assignment per value. The measurement branch of the constructor has six of these assignments, `takeValuesFromCurrentSubject` has nine, and `accept` has nine more for the same nine values in the other direction.

The six assignments in the measurement branch are repeated word for word at the start of `takeValuesFromCurrentSubject`. The only real difference between the two places is the birth date, because a measurement does not supply it. That difference matters, but a reader has to compare two lists of assignments to find it. If someone corrects one list and not the other, the compiler accepts the result.

`exchange` repeats the same knowledge a further time, now pairing each value with its edit. It names the weight and height edits with their ranges, then the three text edits, then the day, month and year edits. So for a value like `comment`, the member appears in four separate places, and nothing checks that these places agree. An omission in `accept` would be the worst one, since the operator's entry would be dropped without a message.

There is also a smaller repetition around the club. Both the constructor and `pickUpSelected` call `selectClub` with the current subject's `Klub` and then call `takeValuesFromCurrentSubject`. These two calls belong together: if the values changed but the club list did not, the list would show the previous subject's club, and OK would store that club in the new subject.

I want one description per value, holding the dialog member, the edit accessor and the record field. Pointers to members express this directly, and the dialog already exposes what they need: the values and the edit accessors are public. File-local tables can therefore refer to them without any new declaration in the class. `TextField` describes the three texts, and `NumberField` describes the numbers with an optional range.

I split the numbers into `kBodyFields` for weight and height and `kBirthFields` for day, month and year. One table of five would look simpler, but it would be wrong in two ways. A measurement supplies weight and height but no birth date, and `exchange` handles the texts between the two groups of numbers. The split follows both facts, so no table entry needs a flag to say when it applies.

The order inside `exchange` is behaviour that I have to preserve. When a number is refused, the function returns at once, and the members read before it keep their new contents. The members are public, so a caller could see this after a refused OK. The loops therefore run over `kBodyFields`, then `kTextFields`, then `kBirthFields`, and the entries stand in the same order as the present calls: weight, height, given name, family name, comment, day, month, year.

Take the weight edit holding 75, the height edit holding 180, the given name changed to "Ann" and the day edit holding "3,5". Under the present lines `weight` becomes 75, `height` becomes 180, the three texts are read, and then the day is refused because "3,5" is no integer, so `exchange` returns false with `month` and `year` unread. Under the new lines the first loop reads 75 and 180, the text loop reads "Ann" and the other two texts, and the birth loop stops at its first entry. The result is the same, including the edit that is refused.

For the other direction, take a measurement with `KG` 70, `CM` 180, `Pohlavie` 1 and `Meno` "Ann", while `subjectValid` is false. Today the branch sets `weight` to 70, `height` to 180, `sex` to 1 and `givenName` to "Ann", and it leaves `day`, `month` and `year` at their initial 0. The shared function `takeMeasuredValues` sets the same values and does not touch `kBirthFields`, so the birth date is still 0. The focus call on the given name edit stays in the constructor, because it belongs to opening the dialog and not to copying values.

When `subjectValid` is true, `takeValuesFromCurrentSubject` selects the club, calls `takeMeasuredValues` and then fills the birth date from `kBirthFields`. The constructor builds its search key from `familyName`, `givenName` and `year` after that call, so `year` is still set in time. Selecting the club inside the function also keeps the present sequence, with the club first and the values second. `pickUpSelected` then only has to load the subject and take it over.

Sex and club stay outside the tables. Sex has no line edit: it comes from the button group, where -1 means that neither button is checked, so it needs its own handling in `exchange`. The club is stored only when an entry is selected, and that condition in `accept` must remain. Forcing either of them into a table would need special cases that are harder to read than the single assignments. Sex is still copied from the record in only one place, inside `takeMeasuredValues`.

I considered a smaller step: having `takeValuesFromCurrentSubject` call a shared function for the six common values and leaving the rest alone. That would remove the literal repetition, but `exchange` and `accept` would still keep their own lists of the same members. I also considered a pair of hand-written load and store functions, but they would have to be kept in step with each other in the same way. The tables cost some pointer-to-member syntax, which I keep to a few short loops.

A few language details need care. `KadrixDlg::height` hides the `height()` function that the dialog inherits from `QWidget`, so `&KadrixDlg::height` names the `int32_t` value as intended. The types help too: a text field cannot be paired with a number by mistake. They do not catch two fields of the same type being swapped, such as day and month, so those rows deserve a careful look in review. In `accept` the assignments run in a slightly different sequence, with the birth date before the texts, but they are independent copies that follow all validation, so the stored record is the same.

A test should give each value a distinct content, for example 70, 180, 3, 4 and 1990 for the numbers and three different texts, so that a swapped row shows up. It should open the dialog on a valid subject, compare every edit, press OK and compare the whole `SubjectInfo`. A second case should use a measurement only and expect 0 for day, month and year. A third should enter a bad day together with a new weight and name, and check that the weight and name members are updated while the current subject is not. Picking up a subject should also show that subject's club.

@@ -28,6 +28,46 @@
 constexpr std::pair<int32_t, int32_t> kWeightRange { weightRange.lowest, weightRange.highest };
 constexpr std::pair<int32_t, int32_t> kHeightRange { heightRange.lowest, heightRange.highest };
 
+// One text of the subject: the dialog's value, the edit showing it and the record's field.
+struct TextField {
+    QString KadrixDlg::*value;
+    QLineEdit* (KadrixDlg::*edit)() const;
+    std::u16string reg::SubjectInfo::*field;
+};
+constexpr TextField kTextFields[] = {
+    { &KadrixDlg::givenName, &KadrixDlg::givenNameEdit, &reg::SubjectInfo::Meno },
+    { &KadrixDlg::familyName, &KadrixDlg::familyNameEdit, &reg::SubjectInfo::Priezvisko },
+    { &KadrixDlg::comment, &KadrixDlg::commentEdit, &reg::SubjectInfo::Komentar },
+};
+
+// The same for one number, with the range it must keep, if any.
+struct NumberField {
+    int32_t KadrixDlg::*value;
+    QLineEdit* (KadrixDlg::*edit)() const;
+    int32_t reg::SubjectInfo::*field;
+    std::optional<std::pair<int32_t, int32_t>> range;
+};
+constexpr NumberField kBodyFields[] = {
+    { &KadrixDlg::weight, &KadrixDlg::weightEdit, &reg::SubjectInfo::KG, kWeightRange },
+    { &KadrixDlg::height, &KadrixDlg::heightEdit, &reg::SubjectInfo::CM, kHeightRange },
+};
+// Apart from the others, because a measurement does not supply the birth date.
+constexpr NumberField kBirthFields[] = {
+    { &KadrixDlg::day, &KadrixDlg::dayEdit, &reg::SubjectInfo::Den, std::nullopt },
+    { &KadrixDlg::month, &KadrixDlg::monthEdit, &reg::SubjectInfo::Mesiac, std::nullopt },
+    { &KadrixDlg::year, &KadrixDlg::yearEdit, &reg::SubjectInfo::Rok, std::nullopt },
+};
+
+// Takes over what a measurement supplies too: all values but the birth date and the club.
+void takeMeasuredValues(KadrixDlg& dlg, const reg::SubjectInfo& s)
+{
+    for (const NumberField& f : kBodyFields)
+        dlg.*f.value = s.*f.field;
+    for (const TextField& f : kTextFields)
+        dlg.*f.value = qText(s.*f.field);
+    dlg.sex = s.Pohlavie;
+}
+
 } // namespace
 
 KadrixDlg::KadrixDlg(reg::Register& reg, reg::Messages& messages, QWidget* parent)
@@ -42,20 +82,13 @@
     fillClubs();
     fillSortedSubjects(searchList_, reg_.subjectNames, reg_.ansiCodePage);
 
-    const reg::SubjectInfo& s = reg_.currentSubject;
     // A subject taken from a measurement supplies weight, height, sex, names and comment, but not
     // its birth date or club. A valid register subject below overrides all of these.
     if (reg_.fromMeasurement) {
-        weight = s.KG;
-        height = s.CM;
-        sex = s.Pohlavie;
-        givenName = qText(s.Meno);
-        familyName = qText(s.Priezvisko);
-        comment = qText(s.Komentar);
+        takeMeasuredValues(*this, reg_.currentSubject);
         givenNameEdit_->setFocus();
     }
     if (reg_.subjectValid) {
-        selectClub(qText(s.Klub));
         takeValuesFromCurrentSubject();
         // The search key is built after takeValuesFromCurrentSubject, so year already holds the
         // subject's birth year.
@@ -186,15 +219,11 @@
 void KadrixDlg::takeValuesFromCurrentSubject()
 {
     const reg::SubjectInfo& s = reg_.currentSubject;
-    weight = s.KG;
-    height = s.CM;
-    sex = s.Pohlavie;
-    givenName = qText(s.Meno);
-    familyName = qText(s.Priezvisko);
-    comment = qText(s.Komentar);
-    year = s.Rok;
-    month = s.Mesiac;
-    day = s.Den;
+    // The club has no member of its own: its list holds the value.
+    selectClub(qText(s.Klub));
+    takeMeasuredValues(*this, s);
+    for (const NumberField& f : kBirthFields)
+        this->*f.value = s.*f.field;
 }
 
 bool KadrixDlg::exchangeInteger(QLineEdit* edit, int32_t& value, bool fromControls,
@@ -230,17 +259,20 @@
         else
             edit->setText(value);
     };
+    const auto numbers = [this, fromControls](const auto& fields) {
+        for (const NumberField& f : fields) {
+            if (!exchangeInteger((this->*f.edit)(), this->*f.value, fromControls, f.range))
+                return false;
+        }
+        return true;
+    };
     // Weight and height are checked first, then the dates. A failure returns at once, leaving
     // members read before it already updated and focus on the bad edit.
-    if (!exchangeInteger(weightEdit_, weight, fromControls, kWeightRange)
-        || !exchangeInteger(heightEdit_, height, fromControls, kHeightRange))
+    if (!numbers(kBodyFields))
         return false;
-    text(givenNameEdit_, givenName);
-    text(familyNameEdit_, familyName);
-    text(commentEdit_, comment);
-    if (!exchangeInteger(dayEdit_, day, fromControls)
-        || !exchangeInteger(monthEdit_, month, fromControls)
-        || !exchangeInteger(yearEdit_, year, fromControls))
+    for (const TextField& f : kTextFields)
+        text((this->*f.edit)(), this->*f.value);
+    if (!numbers(kBirthFields))
         return false;
     text(newClubEdit_, newClubName);
     if (fromControls) {
@@ -269,14 +301,12 @@
         return;
     }
     reg::SubjectInfo& s = reg_.currentSubject;
-    s.KG = weight;
-    s.CM = height;
-    s.Meno = registerText(givenName);
-    s.Priezvisko = registerText(familyName);
-    s.Den = day;
-    s.Mesiac = month;
-    s.Rok = year;
-    s.Komentar = registerText(comment);
+    for (const NumberField& f : kBodyFields)
+        s.*f.field = this->*f.value;
+    for (const NumberField& f : kBirthFields)
+        s.*f.field = this->*f.value;
+    for (const TextField& f : kTextFields)
+        s.*f.field = registerText(this->*f.value);
     s.Pohlavie = sex;
     // With no club selected, the subject keeps its previous club.
     if (clubList_->currentIndex() >= 0)
@@ -320,7 +350,6 @@
         return;
     }
     reg_.loadSubject(selectedSubject(searchList_));
-    selectClub(qText(reg_.currentSubject.Klub));
     takeValuesFromCurrentSubject();
     // exchange(false) rewrites every control from the members, so the club name being typed is
     // copied into newClubName first.
